The live view can show a robot that another thread unregisters while the robot is being sampled. Its sample then mixes real readings with the fixed values the library returns for unknown addresses, so the page shows a state and a position the robot never had. A robot that is no longer registered when its reading ends should be left out of that sample. Other robots should read as they do today.

`readRobot` asks for the link quality first and gives up when it is negative, which is how the library marks an address that is not registered. That check holds only for the moment it is made. Every later getter looks the address up again, and registrations may run on any thread, so a robot can leave the table between the check and `return true`. The odometry is exposed for even longer, because the loop in `sample()` reads it after `readRobot` has already reported success.

From that point the getters return their documented fixed values: -1 for 32-bit results, 255 for 8-bit results, 0 for truth values. Suppose a robot has 12 missed replies, stands because of the command timeout, and is unregistered just before `getMissedReplies` is called. The present lines get -1, which `std::max` turns into 0, and `timedOut` becomes false, so a silent, stopped robot looks healthy. Without a simulator, `x`, `y` and `heading` probably all become -1, which puts the robot close to the origin. `readRobot` still returns true, and the robot goes into the sample. With the new lines the last `getRFQuality` call gives -1.0, `readRobot` returns false, and the loop skips the robot through its existing `continue`.

I can't recognise the bad values one by one, because -1 is a legitimate coordinate and 0 a legitimate count. Reading the address list again after the loop would work, but it needs a search per robot, and it would also drop a robot that left only after it had been read completely. Asking for the quality once more, right after the robot's last getter, answers exactly the question that matters and uses a call the function already makes.

For that check to come last, the odometry has to be read before it. I therefore move those three getters into `readRobot`, behind a `withOdometry` parameter that the loop sets to `!sample.simulator`. The simulator branch keeps taking the position from `poses`, and a robot missing there still has no position. The comment above `readRobot` says that the position is read elsewhere, so it has to change too. Robots that stay registered get the same values from the same getters, at the cost of one extra quality read each. `SwarmSample` already documents that `registered` may briefly differ from `robots.size()`, so one robot fewer in the list is something consumers have to expect today.

One narrow case remains: an address that is dropped and registered again between the two quality checks passes both of them. A test should use a stand-in for the library that unregisters the address at a chosen getter. Unregistering at `getMissedReplies`, and again at `getOdomYpos` with no simulator, should leave the robot out while its neighbours stay in. A robot registered throughout should keep its odometry position, and one with a quality of 0.0 must still appear, since only a negative quality means unregistered.

@@ -19,8 +19,10 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Everything but the position, which depends on where the view runs.
-bool readRobot(int32_t address, RobotSample &out) {
+// Everything the library knows about the robot; the position, from the robot's odometry, only with
+// withOdometry. False when the robot is not registered or was unregistered while it was being read:
+// out is then not to be used.
+bool readRobot(int32_t address, bool withOdometry, RobotSample &out) {
   out.address = address;
   const double quality = getRFQuality(address);
   if (quality < 0) {
@@ -42,7 +44,14 @@
   out.missedReplies = std::max(getMissedReplies(address), 0);
   out.timedOut = commandTimedOut(address) != 0;
   out.speed = {getLeftSpeed(address), getRightSpeed(address)};
-  return true;
+  if (withOdometry) {
+    out.x = getOdomXpos(address);
+    out.y = getOdomYpos(address);
+    out.heading = getOdomTheta(address);
+  }
+  // Each getter looks the address up anew, so another thread can unregister the robot between two
+  // of them; the rest then give fixed values that look like readings. Keep this check last.
+  return getRFQuality(address) >= 0;
 }
 
 } // namespace
@@ -82,7 +91,8 @@
   sample.robots.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     RobotSample robot;
-    if (!readRobot(addresses[i], robot)) {
+    // Without a simulator the position is the robot's own estimate.
+    if (!readRobot(addresses[i], !sample.simulator, robot)) {
       continue;
     }
     if (sample.simulator) {
@@ -94,10 +104,6 @@
         robot.heading = found->second.headingDeg;
         robot.sleeping = found->second.sleeping;
       }
-    } else {
-      robot.x = getOdomXpos(addresses[i]);
-      robot.y = getOdomYpos(addresses[i]);
-      robot.heading = getOdomTheta(addresses[i]);
     }
     sample.robots.push_back(robot);
   }
